Clearing or discarding all notes stops at the first work or picture file that cannot be deleted. The notes before it are already emptied, the ones after it keep their contents, and the error tells the user about that one file only. Both commands should empty everything that can be emptied, then report the files that stayed in a single message. That message must remain short when many files fail, yet still tell which notes are affected. When a discard stops for this reason, its message should also say that the notes were not taken off the screen.

clearAllContents goes through the notes from kFirstNote to kLastNote. For each pasted note it clears Memo1 and Image1, and then it calls files::remove for the work file and for the picture file. files::remove treats a missing file as success and throws InOutError on any other failure. Nothing inside the loop catches that exception, so the first file that cannot be deleted ends the whole pass.

The state this leaves depends only on where the bad file happens to sit. Suppose the notes 1 to 10 all have both files, and the work file of note 3, ZEL_3.TMP, cannot be deleted. The present lines empty notes 1 and 2, clear the window of note 3 and throw. IMA_3.BMP is never tried, and notes 4 to 10 keep their windows and files. The user sees one message about ZEL_3.TMP and has no sign that seven notes were never reached.

Repeating the command does not help, because it stops at the same file again. The user has to repair one file to learn about the next one, although the files of different notes do not depend on each other. So the loop should treat a failed deletion as something to remember, and raise the error once it has been through every note.

I want to keep clearAllContents as a function that throws Error when something could not be cleared. KX2Click relies on that to stop before it touches the table, and KU3Click probably reports the error in the same manner. Returning a list of failures instead would change the declaration in the header, and every caller would then have to remember to look at the result. Collecting inside the function and throwing at the end leaves the contract as it is.

The collecting belongs in a small local class, UndeletedFiles, in an unnamed namespace just above the function. Its remove method wraps files::remove, keeps the InOutError and records the note number. Its report method throws if anything was kept. The error number of the combined exception is that of the first failure, which is the number a caller gets today.

I catch InOutError only. files::remove can also fail with EncodingError when the path itself is not code page 932 text. Since all these paths start with the same DataDir, such an error would most likely repeat for every note. Letting it pass straight through, as it does now, is more useful than collecting the same complaint up to two hundred times.

The message needs some care. With exactly one failure I pass on the text of that error unchanged, because it already names the file and the reason. With several failures I join the texts with CR LF, the line break this program's messages already use. In the example above the user still reads the same sentence about ZEL_3.TMP, but now IMA_3.BMP and the files of notes 4 to 10 are gone as well.

A data directory that has become read-only is the opposite extreme, since every existing file then fails. With both files present for notes 1 to 20 there are 40 failures, and 40 lines would make an unreadable dialog. I therefore name the first five, which are both files of notes 1 and 2 and the work file of note 3, and give the other 35 as a count.

A bare count would hide which notes are concerned, so whenever there is more than one failure the message ends with the note numbers. Consecutive numbers are joined into runs, which gives "1-20" in that case and something like "3, 7, 12-18" in a scattered one. The loop visits the notes in ascending order, so the run builder can rely on sorted input. A note whose two files both fail is recorded only once, because its number is compared with the last one kept.

I keep the order inside the loop, where the window is cleared before the files are deleted. Deleting first would allow the window of a note with a stuck file to keep its text, which is tempting. But clearing a text area may trigger a save, and a save after the deletion could bring the file back. The comment beside settle() shows that this function already guards against that kind of return, so I leave the sequence alone.

For KX2Click the question is whether a discard should now carry on for the notes that were emptied. I decide against it. The present code returns before any row is reset, and the index save that follows a discard would probably have to deal with the very file that could not be deleted. Stopping with the table untouched means the user can fix the cause and give the command again.

What does need to change there is the message. After a failed discard the notes are blank but still on the screen, and an error that speaks only of files does not explain why. I append a sentence to the reported text saying that the notes were not taken off and that their position, size and colour are as they were. This holds for any Error caught at that point, because the return comes before the loop that hides the notes.

Tests should put an undeletable entry at the work file of a note in the middle and check that the files of later notes are gone, that the picture of the same note is gone, and that exactly one error is reported. A second case with two failures should look for both texts and the closing line of note numbers. A third with more than five should check the count and a joined run. For the discard, the rows should still be marked as pasted after the failure.

The success path stays as it is: when nothing was kept, report returns at once and clearAllContents ends normally. The code needs two standard headers, one for std::size_t and one for std::vector, while std::min is covered by the algorithm header that is already included. InOutError comes from the platform error header and can be copied, so keeping the exceptions by value in a vector is safe.

@@ -3,7 +3,9 @@
 #include "desk/Icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desk/DeskRules.h"
 #include "desk/IconParts.h"
@@ -17,6 +19,23 @@
 
 constexpr int kDiscardedWidth = 180, kDiscardedHeight = 60;
 
+// The most undeleted files one message describes; the others are given as a count.
+constexpr std::size_t kFailuresNamed = 5;
+
+// Note numbers, given in ascending order, as a list with its runs joined: "3, 7, 12-18".
+std::string noteRuns(const std::vector<int>& notes) {
+    std::string text;
+    for (std::size_t first = 0; first < notes.size();) {
+        std::size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(notes[first]);
+        if (last > first) text += "-" + std::to_string(notes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 using deskparts::cut;
@@ -77,17 +96,65 @@
     keepResumeListCurrent();
 }
 
+namespace {
+
+// Deletes files of the notes and keeps the failures, so that one file that cannot be
+// deleted does not keep the others from going. All failures are thrown as one error.
+class UndeletedFiles {
+public:
+    // Deletes the file of `note` at `path`, or keeps the reason why it stays. The notes
+    // come in ascending order.
+    void remove(int note, const std::string& path) {
+        try {
+            files::remove(path);
+        } catch (const InOutError& e) {
+            failures_.push_back(e);
+            if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+        }
+    }
+
+    // Throws the failures kept, with the error number of the first; nothing kept, nothing
+    // thrown.
+    void report() const {
+        if (failures_.empty()) return;
+        throw InOutError(message(), failures_.front().errorNumber());
+    }
+
+private:
+    // A single failure keeps its own text. Several are given a line each, up to
+    // kFailuresNamed, then the count of the others and the notes concerned.
+    std::string message() const {
+        if (failures_.size() == 1) return failures_.front().message();
+        const std::size_t named = std::min(failures_.size(), kFailuresNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) text += failures_[i].message() + "\r\n";
+        if (named < failures_.size()) {
+            text += jp("ほか ") + std::to_string(failures_.size() - named) +
+                    jp(" 個のファイルも削除できません。") + "\r\n";
+        }
+        return text + jp("ファイルの残る付箋： ") + noteRuns(notes_);
+    }
+
+    std::vector<InOutError> failures_;
+    std::vector<int> notes_;  // each note once
+};
+
+}  // namespace
+
+// Goes through every note even when a file cannot be deleted, and throws at the end.
 void TForm2::clearAllContents() {
     // An autosave under way would bring a file back after it went.
     Core.backgroundWriter().settle();
+    UndeletedFiles undeleted;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         if (TForm1* note = pastedNote(n)) {
             note->Memo1.clear();
             note->Image1.clear();
         }
-        files::remove(Core.desk.DataDir + noteindex::workFileName(n));
-        files::remove(Core.desk.DataDir + noteindex::pictureFileName(n));
-    }
+        undeleted.remove(n, Core.desk.DataDir + noteindex::workFileName(n));
+        undeleted.remove(n, Core.desk.DataDir + noteindex::pictureFileName(n));
+    }
+    undeleted.report();
 }
 
 void TForm2::KU3Click() {
@@ -109,7 +176,10 @@
     try {
         clearAllContents();
     } catch (const Error& e) {
-        system.reportError(e.message());
+        // The notes and the table stay as they are, so that the discard can be given
+        // again once the cause is gone.
+        system.reportError(e.message() + "\r\n" +
+                           jp("付箋は剥がしていません。位置、ｻｲｽﾞ、色もそのままです。"));
         return;
     }
     for (int n = kFirstNote; n <= kLastNote; ++n) {
